The power-up inspector takes any spawn chance text silently. If I replace the chance with "2,5", the field shows 2,5 but the record ends up with 2, or keeps its old value if I paste the text. A chance of 250 or -5 is accepted in a field labelled in percent, with no hint that it is odd. Please have the inspector say when the text is not a number or the chance lies outside 0 to 100, and offer one click that puts it right. The hierarchy row should show an out-of-range chance too. Odd numbers must still be accepted.

The spawn chance field is read on every frame the inspector is drawn. Its text goes through `TKGUIFloatWidget::ParseDecimal`, and if the result is a number that differs from `data->SpawnChance()`, the record is written straight away. If the text is not a plain decimal, the condition is false and nothing happens. The comment above the field says as much. That rule is sensible while somebody is halfway through typing, but the inspector gives no sign that the field and the record now disagree.

The decimal comma shows why this matters. Suppose the record holds 40 and I select the text and type "2,5". After the first key the text is "2", which parses, so the record becomes 2. After the second key the text is "2,", which does not parse, and neither does "2,5". The field shows 2,5 while the record holds 2. If I paste "2,5" in one go instead, the record stays at 40 and the field still shows 2,5.

The second gap is the range. The label says "Spawn Chance (%):", so a meaningful value lies between 0 and 100. `ParseDecimal` accepts any finite signed decimal, so "250" and "-5" are both written to the record, and neither the field nor the row in the hierarchy marks them as unusual. An extra zero is an easy slip, and here it can only be found by reading the number again.

I could clamp the value before it reaches the setter, but I don't want that. The field is read on every frame, so clamping would act on half-typed numbers and make the record differ from the text in a new way. It would also change what a level author can store today, and a record loaded from a level file may already hold such a number. Pointing the value out and leaving the decision to the author keeps every number acceptable.

So the inspector gets a note below the field, with a button that carries the suggested value. The note appears only when something is wrong. For text that is a number with a chance in range, `CheckSpawnChance` returns nothing and `DrawSpawnChanceNote` draws nothing, so the inspector looks as it does now. The bounds themselves count as valid: 0 and 100 both pass `SpawnChanceInRange`.

There are two kinds of note, and the text check comes first. If the text does not parse, the note says which chance the record still holds, because that is what the author cannot see. If the text parses but the chance is out of range, the note names the chance and the range. When both apply, fixing the text first is right, because the range can only be judged fairly once the field and the record agree.

For unreadable text the button should offer the number that was probably meant. `SuggestedChance` turns the first comma into a point and the first percent sign into a blank, then parses again. Blanks around a number are allowed by `ParseDecimal`, so "40%" becomes "40 " and reads as 40. If the result is still not a number, as with "abc", an empty field or "1.000,5", the suggestion is the record's own chance, and the button simply restores the field.

I considered accepting the comma directly and writing 2.5 without asking. The trouble is "1,000", which somebody may mean as one thousand while the replacement reads it as 1. With a button labelled "Set to 1%" the author sees the interpretation before it takes effect. It also leaves the rule for direct input alone: only text that `ParseDecimal` accepts is written without a click.

With the record at 2 and "2,5" in the field, the present lines draw only the field. The new lines add "Not a number, 2% is kept" and a button "Set to 2.5%", and pressing it leaves both the record and the field at 2.5. With "250" the record still becomes 250, and the note reads "250% is outside 0% to 100%" above a button "Set to 100%". For "-5" the button offers 0%.

The button's handler has to refresh the field text itself. The record's notification rewrites the field only while a model exists, as the comment beside the setter explains. Without a model, the text "250" would survive the button press. On the next frame it would parse, differ from 100, and be written back to the record, so the fix would undo itself. Setting `m_SpawnChanceStr` from the chosen value after the setter works in both situations.

When the button only restores the text, the suggested value equals the chance in the record. I compare the two before calling `SetSpawnChance`, just as the typed path already does. The setter may well ignore an equal value, but that would have to be checked, and the comparison means restoring a field cannot announce a change or mark the tile dirty. Only the widget's own string changes in that case.

The inspector covers one spot, so an out-of-range chance on another spot would stay hidden until somebody selects it. `_GetHeirarchyName` therefore appends the chance when it is out of range, for example " (chance 250%)" after the kind's name. Names of spots in range stay exactly as they are, and so does the name of a view without a record. Unreadable text is not marked there, because the record itself is fine in that case.

I leave the mark and the note independent of the "Use Global Spawn Chance" toggle. Hiding them while the toggle is on is tempting, since the spot's own chance is then probably irrelevant. However, I know that the flag is not read back when a record is loaded from a file, while the chance is. An odd number hidden behind the toggle would therefore come back into force after a reload, so it is better to show it all the time.

A test should check that 0, 100 and an ordinary value such as 25 produce neither note nor button, and that "250" still reaches the record. It should press the button for "2,5", "40%", "abc", "250" and "-5" and compare both the record and the field text afterwards. The "250" case belongs in a view without a model, with one more frame drawn after the press, since that is where a stale field would write its number back. The row name needs one case in range and one outside.

@@ -4,8 +4,15 @@
  * record, not to the model. The record's notifications then arrive in the On...Changed methods,
  * which refresh the model and the widgets and mark the tile dirty. A live PowerupMesh is the sign
  * that the view is in the scene, so without one those methods only mark the tile.
+ *
+ * A spawn chance outside 0 to 100 percent is accepted but pointed out, in the inspector and in the
+ * hierarchy row. The inspector also points out text that is not a number, and offers a chance that
+ * puts either right.
  */
 #include "editor/TKPowerupInstance.h"
+
+#include <optional>
+#include <string>
 
 #include "editor/TKEditorUtility.h"
 #include "editor/TKTileInstance.h"
@@ -17,6 +24,57 @@
 
 namespace GE = Vantrel::GameEngine;
 using eng::gui::Style;
+
+namespace {
+
+// The chance is in percent. One outside these bounds is pointed out and not refused, since a
+// record may hold such a number already.
+constexpr float kMinSpawnChance = 0;
+constexpr float kMaxSpawnChance = 100;
+
+// What is wrong with the spawn chance, and the chance that would put it right.
+struct SpawnChanceNote {
+    std::string text;
+    float suggested = 0;
+};
+
+bool SpawnChanceInRange(float chance) { return chance >= kMinSpawnChance && chance <= kMaxSpawnChance; }
+
+std::string PercentText(float chance) { return TKGUIFloatWidget::DefaultText(chance) + "%"; }
+
+// The number probably meant by text that does not read as one: "2,5" gives 2.5 and "40%" gives 40.
+// For any other text it is the record's chance, which brings the field back to the record.
+float SuggestedChance(std::string text, float chance) {
+    if (auto comma = text.find(','); comma != std::string::npos) text[comma] = '.';
+    // a blank, because the parser allows blanks around the number
+    if (auto sign = text.find('%'); sign != std::string::npos) text[sign] = ' ';
+    return TKGUIFloatWidget::ParseDecimal(text).value_or(chance);
+}
+
+// The text is checked first: while it is not a number, the field and the record disagree, and the
+// author has to know which chance the record holds.
+std::optional<SpawnChanceNote> CheckSpawnChance(const std::string& text, float chance) {
+    if (!TKGUIFloatWidget::ParseDecimal(text))
+        return SpawnChanceNote{"Not a number, " + PercentText(chance) + " is kept", SuggestedChance(text, chance)};
+    if (!SpawnChanceInRange(chance))
+        return SpawnChanceNote{PercentText(chance) + " is outside " + PercentText(kMinSpawnChance) + " to " +
+                                   PercentText(kMaxSpawnChance),
+                               chance > kMaxSpawnChance ? kMaxSpawnChance : kMinSpawnChance};
+    return std::nullopt;
+}
+
+// Draws the note and its button, or nothing when all is well. Returns the suggested chance on the
+// frame the button is pressed.
+std::optional<float> DrawSpawnChanceNote(eng::gui::Gui& gui, const std::string& text, float chance) {
+    auto note = CheckSpawnChance(text, chance);
+    if (!note) return std::nullopt;
+    gui.Space(4);
+    gui.Label(note->text, Style::LabelBold);
+    if (!gui.Button("Set to " + PercentText(note->suggested))) return std::nullopt;
+    return note->suggested;
+}
+
+}  // namespace
 
 // Each name sits at the index of its enum value, so the inspector can pass a type as the popup's
 // index and cast the pick back. This needs the values to run from 0 without gaps, since a value at
@@ -145,7 +203,11 @@
 // ------------------------------------------------------------------ GUI
 
 std::string TKPowerupInstance::_GetHeirarchyName() const {
-    return "Powerup: " + std::string(data ? GE::NameOf(data->PowType()) : std::string_view{});
+    std::string name = "Powerup: " + std::string(data ? GE::NameOf(data->PowType()) : std::string_view{});
+    // The inspector covers one spot, so the row tells of an odd chance without a selection.
+    if (data && !SpawnChanceInRange(data->SpawnChance()))
+        name += " (chance " + PercentText(data->SpawnChance()) + ")";
+    return name;
 }
 
 void TKPowerupInstance::_DrawGUIInHierarchy(eng::gui::Gui& gui, int level) { DrawLeafRow(gui, level); }
@@ -181,7 +243,8 @@
     gui.Space(8);
     gui.BeginRow();
     gui.Label("Spawn Chance (%):");
-    // taken on every frame it reads as a number; text that does not changes nothing
+    // taken on every frame it reads as a number; text that does not changes nothing and gets a
+    // note below the field
     m_SpawnChanceStr = gui.TextField("SpawnChance", m_SpawnChanceStr, 46);
     gui.EndRow();
     if (auto chance = TKGUIFloatWidget::ParseDecimal(m_SpawnChanceStr); chance && *chance != data->SpawnChance()) {
@@ -191,6 +254,12 @@
         data->SetSpawnChance(*chance);
         m_SpawnChanceStr = typed;  // keep what is being typed ("2." stays "2.")
     }
+    if (auto fixed = DrawSpawnChanceNote(gui, m_SpawnChanceStr, data->SpawnChance())) {
+        if (*fixed != data->SpawnChance()) data->SetSpawnChance(*fixed);
+        // Without a model the notification leaves the field alone, and an old number left in it
+        // would be written back to the record on the next frame.
+        m_SpawnChanceStr = TKGUIFloatWidget::DefaultText(*fixed);
+    }
     gui.Space(8);
     bool global = gui.Toggle("UseGlobalSpawnChance", data->UseGlobalChance(), "Use Global Spawn Chance");
     if (global != data->UseGlobalChance()) data->SetUseGlobalChance(global);
